The size button stores the chosen plot size for the next start of the main window, but no test follows a size from the button into that start. Please cover this for each of the three sizes, so that a mismatch between what is stored and what start-up reads is noticed.

Each Started owns its own core::MemorySettings, and Load passes that member to app::FormLoad. A second Started therefore begins with an empty store, whatever the first one saved. The Command7 checks read the store directly, for example expecting "b" under section "ijz" and key "size". That pins the written letter, but it does not show that a later start turns the letter back into the same caption and layout. If the button and start-up came to disagree about the key or the letters, and each side's expectations were adapted separately, nothing would connect the two.

I want a second window that starts with the first one's store. Calling Load again on the same Started would be shorter, but its controls and page already hold the chosen size, so a start that ignored the store could still pass. A fresh Started avoids that. I give it LoadAfter, which copies the stored values and then calls Load. Copying suits the case better than sharing a store by reference: the running window keeps its own settings, so the new start cannot influence the next click.

Take the first click after a start at the default size. With the present helper, a fresh Started calling Load finds no "size" value and probably comes up at "サイズ Ａ" with plotRight 150. With LoadAfter it receives the stored "b", and the test expects "サイズ Ｂ" and 140. The second click should carry "サイズ Ｃ" and 130 across in the same way.

The third click returns to "サイズ Ａ" and 150. That step is weaker, because a missing value probably gives the same result, but it completes the cycle. The test checks the clicked window before the new one, so a failure shows whether the button or the start-up is wrong. Both windows use the same temporary folder. That should be harmless, since the settings file is written by a Draw and carries no plot size. The program itself needs no change.

@@ -25,6 +25,11 @@
   FakeHost host;
   core::MemorySettings settings;
   void Load(const std::string& folder) { app::FormLoad(c, m, host, settings, folder); }
+  // A later start of the same user: with the per-user settings `before` left.
+  void LoadAfter(const Started& before, const std::string& folder) {
+    settings.values = before.settings.values;
+    Load(folder);
+  }
 };
 
 // No settings file, an empty one, one too large to be settings (line breaks
@@ -186,4 +191,23 @@
   EXPECT_EQ(s.c.command1, "描画");
 }
 
+TEST(Command7, TheNextStartTakesTheSizeChosen) {
+  const struct {
+    const char* caption;
+    double right;
+  } chosen[] = {{"サイズ Ｂ", 140}, {"サイズ Ｃ", 130}, {"サイズ Ａ", 150}};
+  TempFolder folder;
+  Started s;
+  s.Load(folder.path());
+  for (const auto& k : chosen) {
+    app::Command7_Click(s.c, s.m, s.host, s.settings);
+    EXPECT_EQ(s.c.command7, k.caption);
+    EXPECT_EQ(s.m.page.plotRight, k.right) << k.caption;
+    Started next;
+    next.LoadAfter(s, folder.path());
+    EXPECT_EQ(next.c.command7, k.caption);
+    EXPECT_EQ(next.m.page.plotRight, k.right) << k.caption;
+  }
+}
+
 }  // namespace
